When the equipment definitions are loaded, a value that the reader cannot use is dropped in silence. A numeric key without a number, a ROF or RADIUS value whose second number cannot be read, or an unknown TOF word leaves its field as it was. The item then plays with wrong figures and nobody learns why.

Whoever edits the definitions should be told: one error box per file, for the first such value, giving the line, the section, the definition, the value as written and what is wrong with it. The fields stored and the result of the load stay as they are.

The reader of the definitions is forgiving by design, and the forgiveness is silent. SetNumber stores a number only when ParseS16 finds one, and otherwise leaves the field as it was, which is zero in a fresh definition. SetPair returns at once when the first number is missing, and it skips the second number when the separator or the digits after it are wrong. The TOF loop compares the value with five words and does nothing when none of them matches. All of these functions return void, so the loss is already forgotten when ApplyKey returns.

For the person who edits the file this is awkward, because zero is a legal value. TOF is stored as the position of the word in kWords, so a firearm with a misspelt word keeps 0, which is also what SA gives. The rules take the fire mode from that field, and the combat code takes the low and high rate of fire from the ROF fields. A typing mistake therefore turns up as odd behaviour in a fight, far away from the line that causes it.

The pairs are the easiest to get wrong, because ROF is separated by a hyphen and, as the comment in ApplyKey says, the separator differs by key. Take ROF=3,5 on a firearm. Today SetPair stores 3 in ROFLow, sees a comma where it wants a hyphen, and leaves ROFHigh at 0. After the change the two fields hold the same 3 and 0, but the user also reads that ROF=3,5 has no readable second number, together with the line and the name of the firearm.

The second example is TOF=ba. The comparison respects case, so no word matches and TOF stays 0 in a fresh definition. Accepting lower case here would be tempting, but that changes what a file means, while the need is only to make the mistake known. So TOF still ends up as 0, and the box says that TOF=ba is none of SA, SS, A, BA, BR.

The Reader already has the right pattern for this. CheckFootprint shows one message for the whole file and remembers it in footprintReported_, and a similar flag exists for full tables. I follow that pattern with a CheckValues method and a valueReported_ flag. One box per file is enough to send the user to the right line, and a file with many mistakes does not bury the player in boxes at start-up. The cost is that a second mistake shows only after the first one is mended, which is the same bargain that the footprint message makes.

The parsing helpers should not show the box themselves. They do not know the line number, and they have no place to remember that a box was already shown. Instead SetNumber, SetPair and ApplyKey return a short description of the problem, or null when the value is usable. ApplyAttributes puts the first description behind its token and hands the result up as a string, which is empty when there is nothing to say. A plain bool would be smaller, but the box could then only say that something is wrong, and the wording is what helps with the separators.

ApplyAttributes must not stop at the first bad token. Today every token behind it is still applied, and a load that suddenly dropped those would change the fields of existing items. So it keeps the first problem and goes on with the loop. In the same way SetPair still stores the first number, and its copy, before it looks at the second.

Some values are odd but should stay quiet. A lone number for a pair is accepted today, with the second field left alone, so SetPair returns null when the text ends right behind the first number. A key that the category does not have is skipped on purpose, so ApplyKey returns null at its end. An empty value such as W= does count as a problem, because there is no number to store. That case also catches a blank typed behind the equals sign, since the blank ends the token.

Sound names need separate thought. CS_FindSoundByName returns 0 when no sound engine is ready, so on a silent machine every name would look unknown and a correct file would be blamed. I therefore leave SetSound as it is, and the branch for sound keys returns null after storing. A comment there should give the reason, because the difference from the other keys would otherwise look like an oversight.

The call sits where the attributes are applied, before CheckFootprint. At that moment lines_ is the number of the attribute line, which is the line the user has to mend, whereas the footprint message is given nameLine. With W=x the user can now get two boxes: first that W=x does not start with a number, then that the definition has no width or height. I keep both, because the second one exists today and the first explains it. When the tables are full, d is null, so nothing is applied and nothing is reported about values either.

The box goes through ShowErrorBox directly, like the footprint message probably does. It must not count as damage to the file: the platoon rules ask EquipDefsDamaged, and a file that was read to its end with one bad value is not a file that broke off. CheckValues returns nothing to ReadSection, so the walk through the section and its result do not depend on it. What still has to be checked is whether the shipped definitions contain such a value, because players would then see a box that they do not see now.

A test should load a small firearms section with TOF=ba and expect one box that contains the token, the name and the number of the attribute line, with TOF still 0. A second should use ROF=3,5 followed by another key on the same line, and check that ROFLow is 3, ROFHigh is 0 and the later key is stored. A third should put bad values in two definitions and expect one box about values. Finally, ROF=3 and a key foreign to the section should raise none.

@@ -86,22 +86,34 @@
     return true;
 }
 
+// What is wrong with a value, in words that follow its KEY=VALUE token in the box. The functions
+// that store a value return one of these, or null when the value could be used.
+constexpr const char* kNoNumber = "does not start with a number";
+constexpr const char* kNoSecondNumber = "has no readable second number";
+constexpr const char* kNoFireWord = "is none of SA, SS, A, BA, BR";
+
 // A value without a number leaves the field as it was, which is zero in a fresh definition.
-void SetNumber(const char* value, int16_t* field) {
+const char* SetNumber(const char* value, int16_t* field) {
     int16_t v;
-    if (ParseS16(value, &v, nullptr)) *field = v;
+    if (!ParseS16(value, &v, nullptr)) return kNoNumber;
+    *field = v;
+    return nullptr;
 }
 
 // "low<sep>high": each number is stored when it is there, as a scanner would.
-void SetPair(const char* value, char separator, int16_t* first, int16_t* second, int16_t* copy) {
+const char* SetPair(const char* value, char separator, int16_t* first, int16_t* second, int16_t* copy) {
     // For "3-5" the first parse stops at the hyphen and the second starts behind it, giving 3 and
     // 5. A lone "3" leaves the second field alone. copy receives the first number, not the second.
     const char* p = nullptr;
     int16_t v;
-    if (!ParseS16(value, &v, &p)) return;
+    if (!ParseS16(value, &v, &p)) return kNoNumber;
     *first = v;
     if (copy) *copy = v;
-    if (*p == separator && ParseS16(p + 1, &v, nullptr)) *second = v;
+    // A lone number is a usable value; text behind it has to be the separator and a number.
+    if (*p == '\0') return nullptr;
+    if (*p != separator || !ParseS16(p + 1, &v, nullptr)) return kNoSecondNumber;
+    *second = v;
+    return nullptr;
 }
 
 void SetSound(const char* value, int16_t* field) {
@@ -111,7 +123,8 @@
 }
 
 // One KEY=VALUE of a definition; keys the category does not have are skipped.
-void ApplyKey(int16_t category, EquipDef& d, const std::string& key, const char* value) {
+// Returns what is wrong with the value, null for a usable one or a skipped key.
+const char* ApplyKey(int16_t category, EquipDef& d, const std::string& key, const char* value) {
     struct Key {
         const char* name;
         uint8_t categories;   // bit c - 1 for category c
@@ -142,8 +155,13 @@
     const uint8_t bit = uint8_t(1u << (category - 1));
     for (const Key& k : kNumbers)
         if ((k.categories & bit) && key == k.name) return SetNumber(value, &(d.*k.field));
+    // An unknown sound name is not called wrong: without a ready sound engine no name is found,
+    // and a correct file would be blamed.
     for (const Key& k : kSounds)
-        if ((k.categories & bit) && key == k.name) return SetSound(value, &(d.*k.field));
+        if ((k.categories & bit) && key == k.name) {
+            SetSound(value, &(d.*k.field));
+            return nullptr;
+        }
     // ROF and RADIUS stand outside the key tables because one value fills two fields, with a
     // separator that differs by key.
     if (key == "ROF" && category == kCatFirearms) return SetPair(value, '-', &d.ROFLow, &d.ROFHigh, nullptr);
@@ -157,13 +175,20 @@
     if (key == "TOF" && category == kCatFirearms) {
         static const char* const kWords[] = {"SA", "SS", "A", "BA", "BR"};
         for (int16_t i = 0; i < 5; ++i)
-            if (std::strcmp(value, kWords[i]) == 0) d.TOF = i;
-    }
+            if (std::strcmp(value, kWords[i]) == 0) {
+                d.TOF = i;
+                return nullptr;
+            }
+        return kNoFireWord;
+    }
+    return nullptr;
 }
 
 // The line's tokens are separated by single blanks (the line reader has
-// collapsed every run).
-void ApplyAttributes(int16_t category, EquipDef& d, const char* line) {
+// collapsed every run). Returns the first token whose value could not be
+// used, with what is wrong with it; empty when there is none.
+std::string ApplyAttributes(int16_t category, EquipDef& d, const char* line) {
+    std::string fault;
     std::string text = line;
     size_t at = 0;
     // The last token ends at text.size(), which puts at one past it and ends the loop.
@@ -178,8 +203,11 @@
         // which the sound names and TOF words are looked up with.
         std::string key = token.substr(0, eq);
         UpperAscii(&key);
-        ApplyKey(category, d, key, token.c_str() + eq + 1);
-    }
+        const char* problem = ApplyKey(category, d, key, token.c_str() + eq + 1);
+        // The tokens behind a bad one are still applied; only the first problem is kept.
+        if (problem && fault.empty()) fault = token + " " + problem;
+    }
+    return fault;
 }
 
 // The first word of a line that ends a section: up to a blank or "=".
@@ -286,7 +314,10 @@
                 return -1;
             }
             const bool hasValue = std::strchr(line_, '=') != nullptr;
-            if (d && hasValue) ApplyAttributes(category, *d, line_);
+            if (d && hasValue) {
+                const std::string fault = ApplyAttributes(category, *d, line_);
+                CheckValues(category, *d, fault);
+            }
             if (d) CheckFootprint(category, *d, nameLine);
             // The definition just added stays, without attributes, and the line is taken as the
             // start of what follows. In the other sections such a line is used up and the next
@@ -321,6 +352,19 @@
         return &g_Defs[category - 1][count++];
     }
 
+    // A value that cannot be used leaves a field as it was, and the item then
+    // has wrong figures: say so once per file. fault is what ApplyAttributes
+    // returned for the line just read.
+    void CheckValues(int16_t category, const EquipDef& d, const std::string& fault) {
+        if (fault.empty() || valueReported_) return;
+        valueReported_ = true;
+        char text[512];
+        std::snprintf(text, sizeof text, "Parsing %s  Line: %d  %s %s: %s", path_, int(lines_),
+                      kSections[category - 1].word, d.name, fault.c_str());
+        // Not through Box: the file is read on to its end and does not count as damaged.
+        ShowErrorBox(kCaptionLower, text);
+    }
+
     // A definition without a footprint can never be placed in a mesh: say so
     // once per file.
     void CheckFootprint(int16_t category, const EquipDef& d, int32_t line) {
@@ -340,6 +384,7 @@
     int32_t lines_ = 0;
     bool fullReported_ = false;
     bool footprintReported_ = false;
+    bool valueReported_ = false;
 };
 
 const EquipDef* Def(int16_t category, int16_t index) { return EquipDefAt(category, index); }
